When a bank is too large for the test program's area, the refusal gives both sizes and says to save the pictures smaller, but not which pictures. An author with up to 29 illustrated questions has to look up the file sizes to find the ones worth shrinking. In that refusal, please name the questions with the largest pictures, up to three of them, largest first, each with its picture's size in bytes. Keep the present wording in front of the new part, and leave the text as it is when no question has a picture.

The refusal for size is decided by comparing `encoded.size()` with `room`, which is the area's capacity less `kHeaderBytes`. When the encoded bank is larger, the returned text gives both numbers and ends with "save its pictures smaller". That is correct as far as it goes, but it is the same advice for every bank. The author learns how many bytes are over and nothing about where they are.

The information is already at hand, because `layout` is a parameter of the function and its `picture1` holds the bytes of each picture. Question k has its picture in slot k, so the index doubles as the number an author knows the question by. Slot 0 belongs to no question, since the first slot of the row lists carries the key rows. I therefore start at slot 1, so that the text can never speak of a question 0.

I want more than the single largest picture. If the bank is well over, shrinking one picture may not be enough, and the author would have to run the tool again to learn the next candidate. Listing all the pictures goes too far the other way: with 30 slots it could name 29 questions in what is meant to be one line on the command line. Three is a compromise, and I give it a named constant so that the choice is easy to find and change.

Another way would be to work out the smallest set of pictures whose removal makes the bank fit. I decide against it, because the author will save pictures smaller rather than remove them, and I cannot know how far each one compresses. Sizes in descending order are plain facts, and the author can judge from there. The work belongs in a small helper in an unnamed namespace, because only this refusal needs it and the public header then stays as it is.

Take a room of 1000000 bytes and an encoded bank of 1215000 bytes, with pictures of 90000 bytes in question 2, 410000 in question 5, 410000 in question 7 and 300000 in question 11. Today the text ends "and this bank takes 1215000 bytes; save its pictures smaller". With the helper it goes on ", largest first: question 5 (410000 bytes), question 7 (410000 bytes), question 11 (300000 bytes)". Question 2 is left out, as it is the fourth in size. Questions 5 and 7 tie, and a stable sort keeps them in question order, so the same bank always gives the same text.

If only question 4 has a picture, of 1200000 bytes, the ending is ", largest first: question 4 (1200000 bytes)". If no question has a picture, the helper returns an empty string and the text ends exactly as it does now. Empty pictures are skipped, so a question without one is never named with 0 bytes. This relies on `LayOut` leaving the picture of a free slot empty, which is probably so, because an empty picture means that a question has none; it still has to be checked.

Both command-line tools call `WriteBankIntoProgram` and take its result as the problem to report, so they get the longer text without any change of their own. The new part goes strictly after the existing words, so a check that looks for the sizes or for the present advice inside the text still matches. A check that compares the whole text for a bank with pictures would not, so the existing tests should be looked at for that. The comment at the top of the file should also mention what this refusal now says.

A test should pin down the order and the limit with four pictures of which two are equal in size, and check that the smallest is not named. A second case should make a bank too large through its texts alone and expect the ending without any question. In both cases the program's bytes should be compared with a copy taken beforehand, because the helper only reads the layout and the refusal still returns before `WriteBankArea`.

@@ -2,7 +2,8 @@
  * Locates the single marked area in a test program's bytes and overwrites it in place with an
  * encoded bank. The area's own facts are checked first, then the tool version, then the encoded
  * size. Every refusal returns before the one write at the end, as a phrase starting with a verb,
- * since the command line prints the program's path before it.
+ * since the command line prints the program's path before it. The refusal for size also names the
+ * questions with the largest pictures, since those are what an author can make smaller.
  */
 #include "compiler/program_writer.h"
 
@@ -12,6 +13,38 @@
 #include "bank/written_bank.h"
 
 namespace marvolin {
+
+namespace {
+
+// How many pictures the refusal for size names: enough to act on, and still one line to read.
+constexpr std::size_t kNamedPictures = 3;
+
+// The end of the refusal for size: the questions with the largest pictures, largest first, each
+// with its picture's size. Empty when no question has a picture.
+std::string LargestPictures(const BankLayout& layout) {
+  // Question k has its picture in slot k; slot 0 belongs to no question.
+  std::vector<std::size_t> questions;
+  for (std::size_t k = 1; k < layout.picture1.size(); ++k) {
+    if (!layout.picture1[k].empty()) {
+      questions.push_back(k);
+    }
+  }
+  // Stable, so that pictures of the same size are named in the order of their questions.
+  std::stable_sort(questions.begin(), questions.end(), [&layout](std::size_t a, std::size_t b) {
+    return layout.picture1[a].size() > layout.picture1[b].size();
+  });
+  if (questions.size() > kNamedPictures) {
+    questions.resize(kNamedPictures);
+  }
+  std::string text;
+  for (const std::size_t k : questions) {
+    text += text.empty() ? ", largest first: " : ", ";
+    text += "question " + std::to_string(k) + " (" + std::to_string(layout.picture1[k].size()) + " bytes)";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::size_t> FindBankArea(std::span<const unsigned char> file) {
   // Read through volatile, so that the optimiser cannot fold the mark into a
@@ -60,7 +93,7 @@
   const std::size_t room = facts->capacity - bank_area::kHeaderBytes;
   if (encoded.size() > room) {
     return "has room for a bank of " + std::to_string(room) + " bytes, and this bank takes " +
-           std::to_string(encoded.size()) + " bytes; save its pictures smaller";
+           std::to_string(encoded.size()) + " bytes; save its pictures smaller" + LargestPictures(layout);
   }
   WriteBankArea(rest.first(facts->capacity), encoded, tool_version);
   return std::nullopt;
